Inserting text that contains line feeds, or replacing a line with it, stores the whole text as one worksheet line. The cells in it are not separate lines, and line numbers no longer match what a saved file would show. Such text should become as many worksheet lines as it holds, for a single insert, for the texts of a group insert, and for a replacement, where the further lines follow the replaced one. CRLF endings should be accepted, and a final line break should not create an extra blank line. Text without a line feed must behave as it does today.

The worksheet works in units of one line: a `Line` has one text, at most one program and one node handle. `Insert`, `InsertLines` and `Replace` each pass the text they receive straight to `ParseLine`, which returns exactly one `Line` whatever the text contains. Nothing on that path looks for a line feed. If a caller passes a pasted block as one string, the entire block ends up in a single entry of `m_lines`.

That breaks two expectations. `ParseCell` is documented to take one line without its line break, so giving it several lines is outside its contract, and the result is probably a syntax error or a cell with the wrong statements. The header also says that blank and comment lines are kept so that line numbers match the file. An entry with an embedded line feed defeats this, because once the text is written out, one entry takes up two or more lines.

Take `Insert(0, "# rates\nrate = 0.2")`. Today `lines` receives one element whose text is the whole string. A `#` outside a string ends the cell, so `IsBlankOrComment` probably returns true, the program is null and no node defines `rate`. The assignment disappears without any message. With the new code, `ParseInto` yields two elements, "# rates" without a program and "rate = 0.2" with one, and `PlaceLines` puts them at indices 0 and 1, with a node for the second.

The split belongs next to `ParseLine`, because that is where text turns into a `Line`. Leaving it to each caller would mean repeating the same rules about CRLF and a final break, and one forgotten caller would bring the bad entry back. I make the helper append to a vector rather than return one, because `InsertLines` collects the lines of several texts into one block, while `Insert` and `Replace` simply start from an empty vector. It can stay a free function in the anonymous namespace, so the class declaration does not change.

The rules for the split need care at the ends. A text without '\n' goes to `ParseLine` untouched, so an empty string still gives one blank line and a lone '\r' stays where it is. Otherwise, each '\n' closes a line, and a '\r' directly before it is dropped. The loop runs only while `start` is less than the text's size, so "a = 1\n" gives one line rather than a line and a blank one, while "a = 1\n\nb = 2" keeps its blank line in the middle. The text "\n" gives one blank line. The helper therefore always appends at least one element, which `Replace` relies on when it takes `lines.front()`.

`Replace` needs more than the helper. The first new line should take over the old line's position, and its node when both are cells, because updating the node invalidates only the dependents of the change. Erasing the old line and inserting the whole block would be shorter, but it would discard that handle. So the existing handling stays for the first line, and the remaining lines go to `PlaceLines` at `index + 1`. The early return after `depman::Replace` has to become an `else`, or the remaining lines would be lost in the cell-to-cell case.

As an example, take a sheet of five lines and `Replace(2, "a = 1\nb = a + 2")`, where index 2 already holds a cell. Under the present lines the size stays 5 and index 2 holds both statements with the line feed between them. Under the new lines index 2 holds "a = 1" with its old handle, index 3 holds "b = a + 2" with a new node, the former index 3 becomes 4, and the size is 6. A caller that assumed a replacement keeps the line count has to allow for this growth, but it can only happen when the text has a line feed with something after it.

An insertion or replacement of several lines should behave as one edit towards depman, the way `InsertLines` already does with its `Batch`. A reader invalidated by several of the new cells is then told once, after the last line is in place. I open the batch only when there is more than one line. A batch holds back its invalidation notices and sends them in document order, so using one for every single-line edit could change the order of the status trace. A `std::optional<depman::Batch>` expresses this and still closes the batch when the function returns.

All parsing finishes before the document is touched, so a failure while splitting or parsing leaves `m_lines` as it was. In `Replace` this holds because `ParseInto` runs before `std::exchange`. The comments on batching and on the unchanged line count must be reworded, since a single `Insert` can now use a batch and a replacement can now add lines.

Tests should pin the resulting texts and `size()` for LF and CRLF input, for a final break, for a blank line in the middle and for an empty string. For `Replace`, they should check that the first cell keeps its handle, that a cell below the block still maps to its new index through `IndexOf`, and that a comment replaced by two cells gains two nodes. One case should evaluate a block whose second line reads a name from the first, because that depends on the nodes being in line order.

@@ -5,7 +5,8 @@
  * install nodes; values change when EvaluateAll runs. Status notifications arrive in OnStatus,
  * which collects computed and kept handles until TakeOutcome turns them into sorted line lists and
  * clears them, and queries translate handles back through IndexOf, so removed cells show up as
- * absent lines.
+ * absent lines. Text given to an edit may hold several lines: ParseInto splits it, so no entry of
+ * m_lines contains a line feed.
  */
 #include "worksheet.hpp"
 
@@ -50,6 +51,23 @@
   return {std::move(text), ParseCell(wide)};
 }
 
+// Parses `text` and appends its lines to `lines`: always at least one. Each line feed ends a line,
+// together with a carriage return right before it; one at the very end starts no further line.
+void ParseInto(std::string text, std::vector<Line>& lines) {
+  if (text.find('\n') == std::string::npos) {
+    lines.push_back(ParseLine(std::move(text)));
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(ParseLine(text.substr(start, end - start)));
+    start = feed + 1;
+  }
+}
+
 }  // namespace
 
 Worksheet::Worksheet() {
@@ -103,15 +121,18 @@
 
 void Worksheet::Insert(std::size_t index, std::string text) {
   std::vector<Line> lines;
-  lines.push_back(ParseLine(std::move(text)));
+  ParseInto(std::move(text), lines);
+  // Several lines go in as one batch, as in InsertLines; a single line needs none.
+  std::optional<depman::Batch> batch;
+  if (lines.size() > 1) batch.emplace(m_doc);
   PlaceLines(index, std::move(lines));
 }
 
 void Worksheet::InsertLines(std::size_t index, std::vector<std::string> texts) {
   std::vector<Line> lines;
-  for (std::string& text : texts) lines.push_back(ParseLine(std::move(text)));
-  // The Batch lives until the function returns, so all of PlaceLines runs inside one batch; a
-  // single Insert uses none.
+  for (std::string& text : texts) ParseInto(std::move(text), lines);
+  // The Batch lives until the function returns, so all of PlaceLines runs inside one batch; an
+  // Insert of a single line uses none.
   const depman::Batch batch(m_doc);
   PlaceLines(index, std::move(lines));
 }
@@ -133,19 +154,28 @@
 
 void Worksheet::Replace(std::size_t index, std::string text) {
   Line& line = m_lines[index];
-  // std::exchange installs the parsed line and keeps the old one, with its handle, for the cases
-  // below.
-  const Line old = std::exchange(line, ParseLine(std::move(text)));
+  std::vector<Line> lines;
+  ParseInto(std::move(text), lines);
+  // Replacing one line by several is still one edit to the readers of their names.
+  std::optional<depman::Batch> batch;
+  if (lines.size() > 1) batch.emplace(m_doc);
+  // std::exchange installs the first parsed line and keeps the old one, with its handle, for the
+  // cases below.
+  const Line old = std::exchange(line, std::move(lines.front()));
   if (old.is_cell() && line.is_cell()) {
     // Keep the node: an update invalidates exactly the dependents of the change.
     line.handle = old.handle;
     depman::Replace(m_doc, line.handle, MakeAction(line), LazyOf(line));
-    return;
-  }
-  // A cell turning into a blank or comment line loses its node and the reverse gains one; the line
-  // count is unchanged, so no renumbering is needed.
-  if (old.is_cell()) RemoveNode(old.handle);
-  if (line.is_cell()) AddNode(index);
+  } else {
+    // A cell turning into a blank or comment line loses its node and the reverse gains one; no
+    // line has shifted yet, so no renumbering is needed here.
+    if (old.is_cell()) RemoveNode(old.handle);
+    if (line.is_cell()) AddNode(index);
+  }
+  if (lines.size() == 1) return;
+  // The first line is in place; the others follow it, and PlaceLines renumbers what they shift.
+  lines.erase(lines.begin());
+  PlaceLines(index + 1, std::move(lines));
 }
 
 void Worksheet::Erase(std::size_t index) {
